The tileset tests cannot tell whether a tile's texture coordinates reach the right vertices, because the tiles in the vertex-count test each show a single colour. Their origin is the sprite's bottom-left corner, so a miscounted origin also goes unseen. Add cases that show a tile's region the right way round and mirrored, and regions measured from a centred origin, so that such mistakes fail.

The fixture's tileset is red on its left half and blue on its right half, with its origin at the bottom-left corner. The vertex-count test gives its box the blue half, and its triangle and hexagon the red half. Each of these tiles is therefore one flat colour. If the coordinates of a tile were handed to its vertices in the wrong order, the box would still be blue and the other two still red. That test proves which half is sampled, but not which vertex gets which coordinate.

The origin has a similar gap. A tileset point becomes a texture coordinate when it is divided by the sprite's size and the origin is added. With the origin at (0, 0) the addition changes nothing, so code that forgot it would give the same picture.

For the vertex order, I draw a tile that contains both colours. An `AlignedBox2D` numbers its vertices clockwise from the minimum corner, so the region (0, 0), (0, 32), (64, 32), (64, 0) puts the whole tileset upright on a 64 x 32 box. Pixel (16, 8) must be red and pixel (48, 8) blue. If every coordinate moved on by one vertex, the colours would be split between bottom and top instead, and pixel (16, 8) would come out blue. By contrast, a box that shows only the blue half stays blue after the same shift. A second box above it takes the region mirrored, so it must show blue on the left and red on the right. This rules out code that ignores the order given and always lays the region out upright. A more colourful tileset would also work, but it would change the image under the existing checks, and two colours are enough for the horizontal direction. The vertical direction stays unchecked, because the image does not vary from bottom to top.

For the origin, the test moves it to (0.5, 0.5) before adding any tile, since `addTile` computes the coordinates at that moment. The region from (0, -16) to (32, 16) then maps to (0.5, 0) to (1, 1), which is the blue half. Without the origin it would map to (0, -0.5) to (0.5, 0.5), which is red. The region from (-32, -16) to (0, 16) must be red. Without the origin it would start at -0.5, and the default repeat wrapping would turn it blue. Both tiles therefore fail if the origin is dropped. The fixture's comment has to say that a test may move the origin.

I read pixels well inside each half, at least 16 pixels from the colour change, so filtering at the seam cannot affect the result. The comparisons use `near`, which allows for the shader's rounding. Both new tests leave the camera at its default centre, where world (0, 0) is pixel (32, 32). No production code has to change, and the existing checks keep their expected values.

@@ -20,7 +20,7 @@
 namespace {
 
 // A 64 x 32 tileset: the left half red, the right half blue, its origin at
-// the bottom-left corner.
+// the bottom-left corner unless a test moves it.
 class TilesetGL : public RenderTest::RenderGLTest {
 protected:
     void SetUp() override {
@@ -59,8 +59,40 @@
     std::shared_ptr<Project::Texture::Sprite> sprite;
 };
 
-// The camera shows world (-32, -32) to (32, 32). Left: a box showing the
-// tileset's blue half; right: a triangle and a hexagon showing its red half.
+// The camera shows world (-32, -32) to (32, 32). Both boxes show the whole
+// tileset, the region given in the box's vertex order (clockwise from the
+// bottom-left corner): the lower one upright, the upper one mirrored.
+TEST_F(TilesetGL, RegionIsLaidOutVertexByVertex) {
+    TilesetRenderable tiles(sprite);
+    tiles.addTile(Project::Spatial::AlignedBox2D(Vector2(-32, -32), Vector2(32, 0)),
+                  region({Vector2(0, 0), Vector2(0, 32), Vector2(64, 32), Vector2(64, 0)}));
+    tiles.addTile(Project::Spatial::AlignedBox2D(Vector2(-32, 0), Vector2(32, 32)),
+                  region({Vector2(64, 0), Vector2(64, 32), Vector2(0, 32), Vector2(0, 0)}));
+    frame(tiles);
+
+    EXPECT_PRED2(near, readPixel(16, 8), rgb(255, 0, 0));
+    EXPECT_PRED2(near, readPixel(48, 8), rgb(0, 0, 255));
+    EXPECT_PRED2(near, readPixel(16, 40), rgb(0, 0, 255));
+    EXPECT_PRED2(near, readPixel(48, 40), rgb(255, 0, 0));
+}
+
+// With the origin at the sprite's centre, the blue half lies to the right of
+// x = 0 and the red half to the left of it.
+TEST_F(TilesetGL, RegionIsMeasuredFromTheOrigin) {
+    sprite->setOrigin(Vector2(0.5, 0.5));
+    TilesetRenderable tiles(sprite);
+    tiles.addTile(Project::Spatial::AlignedBox2D(Vector2(-32, -32), Vector2(0, 0)),
+                  region({Vector2(0, -16), Vector2(0, 16), Vector2(32, 16), Vector2(32, -16)}));
+    tiles.addTile(Project::Spatial::AlignedBox2D(Vector2(0, -32), Vector2(32, 0)),
+                  region({Vector2(-32, -16), Vector2(-32, 16), Vector2(0, 16), Vector2(0, -16)}));
+    frame(tiles);
+
+    EXPECT_PRED2(near, readPixel(16, 16), rgb(0, 0, 255));
+    EXPECT_PRED2(near, readPixel(48, 16), rgb(255, 0, 0));
+}
+
+// The same view. Left: a box showing the tileset's blue half; right: a
+// triangle and a hexagon showing its red half.
 TEST_F(TilesetGL, TexturedTilesOfEveryVertexCount) {
     TilesetRenderable tiles(sprite);
     tiles.addTile(Project::Spatial::AlignedBox2D(Vector2(-32, -32), Vector2(0, 0)),
